The number reader works out the shape of a number twice. The scanner finds the sign, digits, fraction and exponent, and when the value does not fit a double, a second hand-written parser goes through the same characters again to choose between infinity and zero. The two readings have to be kept in agreement by hand. The scanner also converts a number before the whole-text check can reject the text, so "12px" pays for a conversion that is thrown away. Read each number's form once, and convert it only when its value is wanted. Results must stay as they are.

The present scan() does two jobs. It recognises the number by walking over the sign, digits, point and exponent, and it then produces the double by copying the characters into a std::string and calling std::from_chars. The Scanned it returns holds a finished value and an end position. Nothing else about the number's form survives the call.

The missing information is what makes outOfRange() necessary. When from_chars reports result_out_of_range, somebody has to decide between infinity and zero, and that decision needs the decimal magnitude. So outOfRange() takes the copied text and parses it again: it skips leading zeros, counts integer digits or zeros after the point, searches for "e" or "E", reads the exponent's sign and accumulates its digits. That is a second description of the same grammar.

The two descriptions agree today, so I am not chasing a wrong result. The weakness is that the agreement is implicit. The exponent loop in outOfRange() subtracts '0' from whatever remains in the string, which is only safe because scan() has already stopped at the last exponent digit. If someone changes what scan() accepts, outOfRange() has to follow, and only inputs beyond a double's range would reveal that it did not.

The second cost is in whole(). It calls scan(), and only afterwards checks that nothing but blanks follows the number. For "12px" the string has been built and from_chars has run before the trailing "px" leads to nullopt. The work is small, but the order is backwards: the question whether the text is a number can be answered without knowing its value. Callers such as the tracking conversions hand arbitrary text to parseWholeNumber, so rejected texts are a normal input.

Both problems have the same cause, namely that recognition and conversion share one function. I therefore let scan() return a description of the number, which I call Literal. It holds where the digits start, where the number ends, the sign, whether it is the word "Infinity", and the magnitude. A separate valueOf() turns that description into a double. Then outOfRange() has no job left and can go.

The magnitude can be counted in the loops that scan() already runs. In the integer part, every digit from the first nonzero one onwards adds one. In the fraction, every zero that comes before any nonzero digit subtracts one. A single flag, significant, carries over from the first loop to the second, so the zeros in "12.003" do not count because the "1" has already set it. These are the same counts that outOfRange() arrives at with its separate branches.

The exponent needs a little more care. The old loop stops as soon as the accumulated exponent reaches a billion, which it may do because it has no position to report. In scan() the loop must still consume every digit, because the end of the number depends on it. So the loop runs to the last digit, and only the accumulation is guarded by the same bound. The exponent still stays below ten billion, and a long run of digits still cannot overflow a long long.

The exponent may only influence the magnitude when it is really part of the number. In "12em" there is no digit after the "e", so the number ends at the "e". I add the exponent inside the branch that has already found a digit, next to the assignment that moves i forward. The magnitude and the end position therefore change together or not at all. The sign of the exponent is read before that branch, but it has no effect if the branch is not taken.

Take "1e400" first. Today from_chars reports it as out of range, and outOfRange() reads the copied "1e400" again, counts 1 for the integer digit, adds 400 and returns infinity because 401 is positive. With the new code, scan() leaves the integer loop with a magnitude of 1 and the exponent branch raises it to 401. When from_chars reports the range error, valueOf() sees a positive magnitude and returns infinity. For "0.001e-400" both ways reach -402 and give zero.

Now take "12px" in whole(). Today scan() copies "12", converts it to 12.0 and returns it with an end of 2, after which the check finds that 2 is not the text size of 4 and the value is dropped. With the new code, scan() returns start 0, end 2 and magnitude 2, the same check fails, and the function returns nullopt without building a string or calling from_chars. parseLeadingNumber() does want the value, so it calls valueOf() and still gives 12 for that text.

One branch disappears. Today any from_chars error other than the range error makes scan() return nullopt. By then at least one digit has been found and the characters match what from_chars accepts for a decimal, so I do not see an input that reaches it. Since valueOf() returns a plain double, I start its local value as NaN. If from_chars ever did refuse the text, the result would be NaN instead of a plausible-looking zero.

I considered keeping scan() as it is and merely passing the digit counts to outOfRange(). That would remove the second parser, but whole() would still convert before it checks. I also considered giving the UTF-8 overload a direct path into from_chars, without the std::string. That is tempting because those characters are already char, but it needs separate handling for the two text types and serves a different aim, so the copy stays for both.

The sign keeps its present treatment. It stays outside the converted range because from_chars rejects a leading plus, and it is applied to the result at the end. That means "-0" still gives negative zero, and a negative number that is too small does too. "Infinity" is answered at the top of valueOf() from the infinite flag and the sign, so its start position and magnitude are not used. The public signatures do not change, and the opening comment has to mention valueOf().

Tests should pin the boundary between the two steps. Useful out-of-range cases are "1e400", "-1e400", "0.001e-400", and an exponent with dozens of digits followed by a blank, which shows that the end is still found after the accumulation stops. A number with leading zeros and a large exponent, such as "000.05e400", covers the flag. "12em" and "12px" should give 12 as leading numbers and nullopt as whole texts, and the whole-text cases belong on both overloads, since the QStringView and the UTF-8 version share this code.

@@ -1,6 +1,7 @@
 /*
  * Reads decimal numbers from UTF-16 or UTF-8 text with one scanner, which the code() overloads let
- * work on both. scan() takes the longest number at a position and reports where it ends.
+ * work on both. scan() takes the longest number at a position and reports its form and where it
+ * ends; valueOf() converts it, and is called only when the value is wanted.
  * parseLeadingNumber() ignores what follows and gives NaN when there is no number, while whole()
  * lets only blanks follow and gives nullopt otherwise. isNumeric() stands apart: it looks at the
  * stored type of a QVariant, not at its text.
@@ -38,99 +39,101 @@
     return c >= '0' && c <= '9';
 }
 
-// A number too large or too small for a double: infinity or zero by its decimal magnitude.
-double outOfRange(std::string_view digits)
+// The form of a number in a text, not yet converted.
+struct Literal
 {
-    // Counts the digits before the decimal point from the first nonzero one, or, below 1, the
-    // zeros after the point as negative; the exponent is then added. 1e400 gives 1 + 400 = 401, so
-    // infinity; 0.001e-400 gives -2 - 400 = -402, so zero.
+    qsizetype start = 0; // just after the sign; unused for "Infinity"
+    qsizetype end = 0; // just after the number
+    bool negative = false;
+    bool infinite = false;
+    // The digits before the decimal point from the first nonzero one, or, below 1, the zeros after
+    // the point as negative; plus the exponent. 1e400 gives 1 + 400 = 401, 0.001e-400 gives
+    // -2 - 400 = -402.
     long long magnitude = 0;
-    size_t i = 0;
-    while (i < digits.size() && digits[i] == '0')
-        ++i;
-    if (i < digits.size() && isDigit(code(digits[i]))) {
-        for (; i < digits.size() && isDigit(code(digits[i])); ++i)
-            ++magnitude;
-    } else if (i < digits.size() && digits[i] == '.') {
-        for (++i; i < digits.size() && digits[i] == '0'; ++i)
-            --magnitude;
-    }
-    const size_t e = digits.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        long long exponent = 0;
-        size_t j = e + 1;
-        const bool negativeExponent = j < digits.size() && digits[j] == '-';
-        if (j < digits.size() && (digits[j] == '-' || digits[j] == '+'))
-            ++j;
-        // Stopping once the exponent reaches a billion keeps it below ten billion, so a long run
-        // of digits cannot overflow it.
-        for (; j < digits.size() && exponent < 1'000'000'000; ++j)
-            exponent = exponent * 10 + (digits[j] - '0');
-        magnitude += negativeExponent ? -exponent : exponent;
-    }
-    return magnitude > 0 ? INF : 0.0;
-}
-
-struct Scanned
-{
-    double value = NaN;
-    qsizetype end = 0; // just after the number
 };
 
 // The number at `from` (no blanks skipped), or nullopt.
 template<typename Text>
-std::optional<Scanned> scan(const Text &text, qsizetype from)
+std::optional<Literal> scan(const Text &text, qsizetype from)
 {
     const qsizetype size = qsizetype(text.size());
     qsizetype i = from;
-    bool negative = false;
+    Literal literal;
     if (i < size && (code(text[i]) == '+' || code(text[i]) == '-')) {
-        negative = code(text[i]) == '-';
+        literal.negative = code(text[i]) == '-';
         ++i;
     }
     static constexpr char16_t INFINITY_TEXT[] = u"Infinity";
     qsizetype matched = 0;
     while (matched < 8 && i + matched < size && code(text[i + matched]) == INFINITY_TEXT[matched])
         ++matched;
-    if (matched == 8)
-        return Scanned {negative ? -INF : INF, i + 8};
+    if (matched == 8) {
+        literal.infinite = true;
+        literal.end = i + 8;
+        return literal;
+    }
 
     // The sign stays out of the converted part because from_chars rejects a leading plus; it is
     // applied to the result instead.
-    const qsizetype start = i;
+    literal.start = i;
     qsizetype digits = 0;
-    for (; i < size && isDigit(code(text[i])); ++i)
+    bool significant = false; // a nonzero digit has been seen
+    for (; i < size && isDigit(code(text[i])); ++i) {
         ++digits;
+        significant = significant || code(text[i]) != '0';
+        if (significant)
+            ++literal.magnitude;
+    }
     if (i < size && code(text[i]) == '.') {
-        for (++i; i < size && isDigit(code(text[i])); ++i)
+        for (++i; i < size && isDigit(code(text[i])); ++i) {
             ++digits;
+            significant = significant || code(text[i]) != '0';
+            if (!significant)
+                --literal.magnitude;
+        }
     }
     // "5." and ".5" pass, but a lone sign or point is no number.
     if (digits == 0)
         return std::nullopt;
     if (i < size && (code(text[i]) == 'e' || code(text[i]) == 'E')) {
         qsizetype j = i + 1;
-        if (j < size && (code(text[i + 1]) == '+' || code(text[i + 1]) == '-'))
+        const bool negativeExponent = j < size && code(text[j]) == '-';
+        if (negativeExponent || (j < size && code(text[j]) == '+'))
             ++j;
         // The exponent is taken only if a digit follows: "12em" gives 12 and ends at the "e".
         if (j < size && isDigit(code(text[j]))) {
-            while (j < size && isDigit(code(text[j])))
-                ++j;
+            // Adding no digit once the exponent reaches a billion keeps it below ten billion, so a
+            // long run of digits cannot overflow it.
+            long long exponent = 0;
+            for (; j < size && isDigit(code(text[j])); ++j) {
+                if (exponent < 1'000'000'000)
+                    exponent = exponent * 10 + (code(text[j]) - '0');
+            }
+            literal.magnitude += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
+    literal.end = i;
+    return literal;
+}
+
+// The value of a number that scan() found in the same text.
+template<typename Text>
+double valueOf(const Text &text, const Literal &literal)
+{
+    if (literal.infinite)
+        return literal.negative ? -INF : INF;
     // The scanned part is ASCII: from_chars reads it exactly.
     std::string ascii;
-    ascii.reserve(size_t(i - start));
-    for (qsizetype k = start; k < i; ++k)
+    ascii.reserve(size_t(literal.end - literal.start));
+    for (qsizetype k = literal.start; k < literal.end; ++k)
         ascii += char(code(text[k]));
-    double value = 0.0;
+    double value = NaN;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // Too large or too small for a double: infinity or zero by the decimal magnitude.
     if (result.ec == std::errc::result_out_of_range)
-        value = outOfRange(ascii);
-    else if (result.ec != std::errc())
-        return std::nullopt;
-    return Scanned {negative ? -value : value, i};
+        value = literal.magnitude > 0 ? INF : 0.0;
+    return literal.negative ? -value : value;
 }
 
 template<typename Text>
@@ -146,10 +149,10 @@
 {
     // "12px" fails here because "px" remains after the number; empty or blank text fails because
     // scan() finds no digits.
-    const auto scanned = scan(text, skipBlanks(text, 0));
-    if (!scanned || skipBlanks(text, scanned->end) != qsizetype(text.size()))
+    const auto literal = scan(text, skipBlanks(text, 0));
+    if (!literal || skipBlanks(text, literal->end) != qsizetype(text.size()))
         return std::nullopt;
-    return scanned->value;
+    return valueOf(text, *literal);
 }
 
 } // namespace
@@ -179,8 +182,8 @@
 
 double parseLeadingNumber(QStringView text)
 {
-    const auto scanned = scan(text, skipBlanks(text, 0));
-    return scanned ? scanned->value : NaN;
+    const auto literal = scan(text, skipBlanks(text, 0));
+    return literal ? valueOf(text, *literal) : NaN;
 }
 
 std::optional<double> parseWholeNumber(QStringView text)
